The visibility benchmarks only measure a banner whose surroundings stay still from one test to the next. In an app, the page has often scrolled since the last test, and the views cache their placement only until some geometry changes. The cost of that first test after a move is therefore not measured, and a regression there would go unnoticed. Please measure the test when the page has scrolled before each run, at the same depths as the resting case, and make the cost of the scroll itself readable separately. The existing benchmarks should keep measuring what they measure today.

BM_IsViewVisible builds one DeepScene, checks once that the banner is visible, and then calls VisibilityTracker::isViewVisible on the same banner in a loop. Nothing in that loop touches a view, so every iteration asks about exactly the geometry that the previous one asked about. That is a fair measure of a banner at rest, but it is the only situation this benchmark covers.

The gap matters because of how View works. It keeps a view's placement in its window until the geometry of any view changes, precisely because the tracker reads it for every ancestor four times a second. The check before the loop has probably filled those placements already, so the timed iterations see only the cheap path. With a quarter of a second between two real tests, a page can easily have moved in between, and then the placements have to be worked out again. If that recomputation became quadratic in the depth, the present numbers would probably not show it.

I want a second case in which the page scrolls before each test. The view to move is the child controller's view, because everything down to the banner sits inside it and it exists at whatever depth the scene is built with. Its bounds origin is the scroll position, so setBounds with the same 390 by 844 size and a new y is a plain scroll: no size changes, so no subview is resized. Moving the banner's own frame would also count as a geometry change, but it is a less natural picture of a page that scrolls.

The scroll has to be a real change every time. Setting the same bounds again may well be treated as no change, which would bring back the resting case without anyone noticing. It must not drift either, because a benchmark runs a great many iterations and a steadily growing offset would push the banner off the screen. Alternating between y = 0 and y = 1 meets both needs. The first call to scrollPage takes scrollY from 0 to 1, the second takes it back to 0, and so on. The banner's frame starts at y = 500 and is 50 points high, in a window 844 points high, so one point either way should leave it on screen.

Timing is the other question. I could wrap the scroll in PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, which can swamp an operation as short as this one. I prefer to leave the scroll inside the timed loop and give it a benchmark of its own, BM_ScrollPage, at the same depths. A reader can then subtract one figure from the other, and the comment says that the scroll is included.

Compare two iterations at depth 20. In BM_IsViewVisible both iterations find the child's view at y = 0, and the second can reuse whatever the first worked out. In BM_IsViewVisibleAfterAScroll the first timed iteration tests the page at y = 1 and the second at y = 0, so neither can rely on placements from the one before. At depth 5 the sequence is the same with fewer ancestors, so the two arguments show how the fresh computation grows with depth.

The new case should also prove that it measures the full test and not an early exit for a banner that is off screen. So before the loop it scrolls twice and checks visibility at each position, reporting the same kind of error as the resting case. Two scrolls also return the page to y = 0, which makes the starting point of the loop definite. BM_IsViewVisible keeps its body and its arguments, and scenes that never call scrollPage are built exactly as before, so existing figures stay comparable. The opening comment needs to mention both situations.

@@ -1,4 +1,5 @@
-// The cost of one visibility test, run four times a second on the main thread while a banner waits to be seen.
+// The cost of one visibility test, run four times a second on the main thread while a banner waits to be seen: with
+// the views at rest since the last test, and with the page scrolled in between.
 
 #include <TelvoAds/banner/VisibilityTracker.h>
 #include <TelvoAds/platform/browser/SafariViewController.h>
@@ -37,10 +38,18 @@
     parent->addSubview(banner);
   }
 
+  // Scrolls the child's view by one point, down and back in turn: every call changes the geometry, and the banner
+  // stays on screen however often it is called.
+  void scrollPage() {
+    scrollY = scrollY == 0 ? 1 : 0;
+    child->view()->setBounds({0, scrollY, 390, 844});
+  }
+
   std::shared_ptr<Window> window = Window::create({0, 0, 390, 844});
   std::shared_ptr<ViewController> root = ViewController::create();
   std::shared_ptr<ViewController> child = ViewController::create();
   std::shared_ptr<View> banner;
+  double scrollY = 0;  // the scroll position of the child's view
 };
 
 void BM_IsViewVisible(benchmark::State& state) {
@@ -49,6 +58,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(VisibilityTracker::isViewVisible(*scene.banner));
 }
 BENCHMARK(BM_IsViewVisible)->Arg(20)->Arg(5);
+
+// The page moves before each test, so the placements the views kept from the last test are of no use to the next.
+// The time includes the scroll; BM_ScrollPage gives that part alone.
+void BM_IsViewVisibleAfterAScroll(benchmark::State& state) {
+  DeepScene scene(static_cast<int>(state.range(0)));
+  // Both scroll positions must take the test all the way up; the second scroll leads back to the start.
+  for (int position = 0; position < 2; ++position) {
+    scene.scrollPage();
+    if (!VisibilityTracker::isViewVisible(*scene.banner)) {
+      state.SkipWithError("the banner should be visible at both scroll positions");
+    }
+  }
+  for (auto _ : state) {
+    scene.scrollPage();
+    benchmark::DoNotOptimize(VisibilityTracker::isViewVisible(*scene.banner));
+  }
+}
+BENCHMARK(BM_IsViewVisibleAfterAScroll)->Arg(20)->Arg(5);
+
+// The scroll without a test, to subtract from BM_IsViewVisibleAfterAScroll.
+void BM_ScrollPage(benchmark::State& state) {
+  DeepScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.scrollPage();
+}
+BENCHMARK(BM_ScrollPage)->Arg(20)->Arg(5);
 
 void BM_IsViewVisibleUnderABrowser(benchmark::State& state) {
   DeepScene scene(20);
